When a sprite's picture is refused because its size and bytes do not fit, the error gives only the dimensions and the byte count. The reader has to work out which rule was broken. Have the error also say that the sides must be positive, or how many bytes that size needs, and point out data that looks like RGB or a single channel. What gets refused stays as it is.

Register refuses a picture when the pointer is null or when texture->valid() is false, and it logs one line for both cases. For an invalid texture that line holds the width, the height and the size of rgba, and nothing about what was expected. valid() fails for two different reasons: a side that is not positive, or a byte count other than width * height * 4. The message leaves it to the reader to tell these apart and to do the multiplication. That matters because the download code calls Register without looking at the returned bool, so the log line is probably the only trace of a sprite that never shows up.

Take a 64 x 64 picture named avatar whose buffer holds 12288 bytes. Today the log says "Sprites: refused the picture 'avatar': 64 x 64 with 12288 bytes", which looks plausible until one computes that RGBA needs 16384. The new line continues with ", needs 16384 (3 bytes a pixel, probably RGB without alpha)", which names both the shortfall and its likely cause. A 0 x 64 picture with no bytes gives "0 x 64 with 0 bytes" today, and afterwards the same text followed by ", both sides must be positive".

I put the wording into a helper in the anonymous namespace, because the nested conditional inside the LogError call is already hard to read and would not carry three more cases well. Converting the picture is the other option: Register could expand three-channel data to RGBA itself. I decide against that, because a byte count only suggests a layout and does not prove it, and Register takes a shared pointer to a const texture, so it would have to store a different object from the one the caller handed over. A hint in the error is honest about being a guess, hence the word "probably".

The order of the checks matters. The sides have to be tested before any multiplication, since a negative int cast to std::size_t becomes a huge number and the needed count would be nonsense. Once both sides are positive, the pixel count is at least one, so an empty buffer cannot match the one-channel or three-channel hint and simply gets the needed count. The arithmetic uses std::size_t as valid() does, so the number in the message is the one the check compares against. I append to the existing text instead of rewording it, so anyone searching the log for the old beginning still finds it, and the text for a null pointer stays "none given".

The condition that decides on refusal is untouched, and the function still returns false before it reaches the store. A test should capture the log and pin down the needed count and the hint for a three-channel and a one-channel buffer, the needed count without a hint for some other wrong size, and the sides message for a zero and a negative side. It should also check that the revision does not move on a refusal.

@@ -28,6 +28,29 @@
     std::uint64_t counter = 0;
 };
 
+// Why Register refuses this picture: what was given, then the rule it breaks. Only meant for a
+// null or invalid one.
+std::string refusalReason(const Texture2D* texture) {
+    if (texture == nullptr)
+        return "none given";
+    const std::size_t bytes = texture->rgba.size();
+    std::string reason = std::to_string(texture->width) + " x " +
+                         std::to_string(texture->height) + " with " + std::to_string(bytes) +
+                         " bytes";
+    // Checked first: a negative side would turn the needed size below into nonsense.
+    if (texture->width <= 0 || texture->height <= 0)
+        return reason + ", both sides must be positive";
+    const std::size_t pixels =
+        static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height);
+    reason += ", needs " + std::to_string(pixels * 4);
+    // An easy slip is to hand over pixels that were decoded with fewer channels.
+    if (bytes == pixels * 3)
+        reason += " (3 bytes a pixel, probably RGB without alpha)";
+    else if (bytes == pixels)
+        reason += " (1 byte a pixel, probably a single channel)";
+    return reason;
+}
+
 Store& store() {
     static Store s;
     static const bool registered = [] {
@@ -50,11 +73,8 @@
         return false;
     }
     if (texture == nullptr || !texture->valid()) {
-        Debug::LogError("Sprites: refused the picture '" + name + "': " +
-                        (texture == nullptr ? std::string("none given")
-                                            : std::to_string(texture->width) + " x " +
-                                                  std::to_string(texture->height) + " with " +
-                                                  std::to_string(texture->rgba.size()) + " bytes"));
+        Debug::LogError("Sprites: refused the picture '" + name +
+                        "': " + refusalReason(texture.get()));
         return false;
     }
     Store& s = store();
